Input scripts take the time of an event only as plain seconds, so an event one and a half minutes in has to be written as 90. Long scripts would be easier to write and check if a time could also be given as minutes and seconds, such as 1:30.5. Times in plain seconds must keep working.

ParseLine gets the time from p.Number(0, "time"), which treats the first word as one finite number. A word such as "1:30.5" is not one number, so the line is refused and the author has to convert to 90.5 by hand. That is a small nuisance in a short test, but error-prone in a replay that runs for several minutes and is compared with a clock or a video position.

I want a separate Time method on LineParser instead of teaching Number about colons. FloatNumber also calls Number, and it serves values such as axis positions and mouse motion, where "1:30" has no meaning and should stay an error. Time hands a word without a colon straight to Number with the same "time" label, so "90.5" still gives 90.5 and "-1" still reaches the check that reports "time cannot be negative". The result is always in seconds, so InputScriptEvent needs no new field and whatever compares or plays e.time should not notice which form was used.

With a colon, the part before it is read as an unsigned integer and the part after it as a double. "1:30.5" therefore becomes 1 * 60.0 + 30.5, which is 90.5, and "2:05" becomes 125. Both parts must be used up completely, so "1:", ":30" and "1:2:3" fail. The seconds must be below 60, because "1:75" is more likely a slip than a deliberate 135. std::from_chars can also read "nan", "inf" and negative values into a double. Testing std::signbit and negating the comparison with 60 refuses all of these, including "1:-0". A sign before the minutes fails because the type is unsigned and from_chars accepts no leading plus.

A test should pin down that "1:30.5 quit" and "90.5 quit" give the same time, and that "0:59.9" is accepted while "1:60", "1:-5", "-1:30" and "1:2:3" throw InputScriptError. It should also check that "1:30" as an axis value is still refused. InputRecorder writes its times in seconds, so recorded files need no change.

@@ -87,6 +87,24 @@
     if (!std::isfinite(v)) Fail(std::string(what) + " \"" + std::string(t) + "\" is not a finite number");
     return v;
   }
+  // A time in seconds, or in minutes and seconds: "90.5" and "1:30.5" name the same moment.
+  double Time(size_t i) const {
+    const std::string_view t = tokens_[i].text;
+    const size_t colon = t.find(':');
+    if (colon == std::string_view::npos) return Number(i, "time");
+    const char* const middle = t.data() + colon;
+    const char* const end = t.data() + t.size();
+    unsigned minutes = 0;  // unsigned, so from_chars refuses a minus sign
+    double seconds = 0;
+    auto [minutesEnd, minutesError] = std::from_chars(t.data(), middle, minutes);
+    auto [secondsEnd, secondsError] = std::from_chars(middle + 1, end, seconds);
+    const bool read = minutesError == std::errc() && minutesEnd == middle &&
+                      secondsError == std::errc() && secondsEnd == end;
+    // The comparison is negated so that a NaN is refused too.
+    if (!read || std::signbit(seconds) || !(seconds < 60))
+      Fail("time \"" + std::string(t) + "\" is not minutes:seconds with the seconds below 60");
+    return minutes * 60.0 + seconds;
+  }
   // A finite number that a float holds.
   float FloatNumber(size_t i, const char* what) const {
     const double v = Number(i, what);
@@ -116,7 +134,7 @@
   using Kind = InputScriptEvent::Kind;
   InputScriptEvent e;
   p.NeedAtLeast(2, "<seconds> <command> ...");
-  e.time = p.Number(0, "time");
+  e.time = p.Time(0);
   if (e.time < 0) p.Fail("time cannot be negative");
   const std::string command = Lower(p.Word(1));
   if (command == "press" || command == "release") {
